The facts about each column of the product lookup are spread out. Captions, fields, decimals and alignment are in one list, widths in a second, and the leading-zero digits in the cell formatting. The price column's retail caption is written twice, and its two decimals are repeated. A column added to the enum but forgotten in the widths compiles silently and gets width 0. I want one place that describes each column whole, and a build that fails when the number of descriptions differs from the enum. What the grid shows, including both prices, must stay the same.

Today the description of a product column is split across several parts that only agree by position. `colunas()` holds caption, field, decimals and alignment. `largura` holds a separate array of eleven numbers. `texto` decides through a `switch` which columns get leading zeros and how many digits they have. Reading what the ST column is means visiting all three and counting to the fifth entry in the first two.

The price column is spread further. Its retail caption "PREÇO VAREJO" stands in `colunas()` and again in `headerData`, which also holds the wholesale caption. The two fields are in `kPrecoVarejo` and `kPrecoAtacado`, chosen in `campoPreco()`. The decimals appear as 2 in the list and as a second literal 2 in `texto`. Changing either the caption or the decimals in one place leaves the other behind.

The split also hides mistakes. `larguras` is a `std::array<int, kColunas>` with eleven initialisers. If someone adds a twelfth enumerator before `kColunas` and forgets the width, aggregate initialisation fills the missing element with 0, so the code compiles and `largura(11)` returns 0. The list in `colunas()` is a `QVector` whose size is tied to nothing, so a missing row there is not noticed at compile time either. Width 0 is what hides DEP on purpose, so a forgotten column would look like a deliberately hidden one.

I want one row per column holding everything this model decides about it: caption, field, decimals, alignment, width and zero-padding digits. `ColunaGrade` already has a width member, so one option is to write the widths into the existing list and stop there. That doesn't cover the digits, because `ColunaGrade` has no member for them, and it belongs to the base model, so it is not the place for a need of this list alone. It also holds `QString` members, which rules out a `constexpr` table whose size can be checked against the enum.

So I declare a small local struct, `DefinicaoColuna`, and a `constexpr` array `kDefinicoes` of it. The texts are `QStringView` over UTF-16 literals, which can be built at compile time. I leave the array bound to be deduced from the rows and compare it with `ModeloProdutos::kColunas` in a `static_assert`. Writing `std::array<DefinicaoColuna, kColunas>` instead would bring back the silent zero-filling I want to get rid of. `std::size` comes from `<iterator>`, which takes the place of `<array>`, since the width array was the reason for that include.

For the price I pair caption and field in `OpcaoPreco`, with one constant for retail and one for wholesale. The price row of the table takes its texts from `kVarejo`, so the retail caption is written once. `campoPreco()` and `headerData` both choose between the same two constants, and the caption for a choice sits beside the field it names. The base model still receives PRECO as that column's field, exactly as it does now, and `texto` goes on reading the price through `campoPreco()`.

`colunas()` then only converts: for each definition it appends a `ColunaGrade` with the two texts, the decimals, the alignment, `false` for `editavel` and the width. `false` is already that member's default, and I have to spell it out because `largura` comes after it in the aggregate. `maximo` and `moeda` keep their defaults as before. The list passed to the base constructor therefore has the same eleven entries with the same values.

`largura` must stay a static function taking an `int`, because the lookup form calls `ModeloProdutos::largura(c)` when it sets its column widths. It keeps the bounds test and its result of 0 outside the enum, and reads the width from the table. `texto` needs the same test before indexing: an unknown column currently reaches the `default` branch and goes to `textoCelula`, and with digits taken as 0 for such a column it still does.

Two inputs show that the output holds. For column 0 with the value 123, the present code calls `comZeros` with 14 and gives "00000000000123"; the new code reads 14 from the CODIGO row and makes the same call. For the price column with 12.5, `FormataNumero` receives 2 either way and gives "12,50", while a null price still returns an empty `QString` before any formatting. ST and DEP take their 2 digits from their own rows, so a tax situation of 5 remains "05".

The result that does change is the mistaken one. With a twelfth enumerator and no matching row, the present code builds and gives that column width 0. The new code compares 11 with 12 in the `static_assert` and stops the build, with a message naming the enum. The assertion checks the number of rows and not their order, so two swapped rows would still compile. The order is stated in the comment above the table, and a swap is now visible as one whole row out of place instead of a mismatch between separate lists.

There is a small cost. `campoPreco()` used to return a copy of a shared `QString` and now builds one from the view, which means a short allocation for each price cell formatted. That cell already formats a number into a new string, so I accept it rather than keep a second set of `QString` constants next to the table. In exchange, the captions and fields no longer depend on namespace-scope `QString` objects.

Some comments have to move with the code. The file's introduction describes the list as a map from captions to fields, so it should now name the table and what it holds. The remark that the price row is declared with the retail field stays, attached to the table. So does the explanation of why the widths fit a 1024x768 screen, since the widths now live there.

A test should pin the outputs, because the aim is that they do not move. It should check `largura` for each enumerator, plus -1 and `kColunas`, which must give 0. It should check `texto` for CODIGO, ST, DEP, a filled price and a null price, and the price header together with `campoPreco()` before and after `definePrecoAtacado(true)`. The missing-row case needs no run-time test, since the compiler is what refuses it.

@@ -1,7 +1,7 @@
 /*
- * Presents the product recordset to the lookup grid. The column list maps captions to recordset
- * fields, texto formats each cell (zero-padded codes and codes of two digits, prices with two
- * decimals), and data serves that text for display. The price column is bound to one of two fields
+ * Presents the product recordset to the lookup grid. One table, kDefinicoes, gives each column its
+ * caption, field, decimals, alignment, width and leading zeros; texto formats each cell from it,
+ * and data serves that text for display. The price column is bound to one of two fields
  * through atacado_. definePrecoAtacado switches that field and signals the header and the column,
  * so views repaint without a new query.
  */
@@ -9,37 +9,56 @@
 
 #include "common/Formatos.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kPrecoVarejo = u"PRECO"_s;
-const QString kPrecoAtacado = u"Preco_Atacado"_s;
+// Caption and field of the price column under one choice of price: the two switch together.
+struct OpcaoPreco {
+    QStringView legenda;
+    QStringView campo;
+};
 
-// The price column is declared with the retail field, but texto and preco read campoPreco()
-// instead of this entry's field.
+constexpr OpcaoPreco kVarejo = {u"PREÇO VAREJO", u"PRECO"};
+constexpr OpcaoPreco kAtacado = {u"PREÇO ATACADO", u"Preco_Atacado"};
+
+// All that the list decides about one column.
+struct DefinicaoColuna {
+    QStringView legenda;
+    QStringView campo;
+    int casasDecimais; // as in ColunaGrade: -1 shows the value as stored
+    Qt::AlignmentFlag alinhamento;
+    int largura;
+    int digitos; // leading zeros up to this many digits; 0: none
+};
+
+// One row per column, in the order of the enum. Every column but the hidden DEP fits the grid of
+// a 1024x768 screen without scrolling. The price column is declared with the retail field, but
+// texto and preco read campoPreco() instead of this entry's field.
+constexpr DefinicaoColuna kDefinicoes[] = {
+    {u"CODIGO", u"CODIGO", -1, Qt::AlignLeft, 104, 14},
+    {u"DESCRICAO", u"DESCRICAO", -1, Qt::AlignLeft, 245, 0},
+    {u"ABREVIACAO", u"ABREVIACAO", -1, Qt::AlignLeft, 142, 0},
+    {u"REFERÊNCIA", u"REFERENCIA", -1, Qt::AlignLeft, 104, 0},
+    {u"ST", u"Situacao_Tributaria", -1, Qt::AlignRight, 28, 2},
+    {u"DEP", u"DEP", -1, Qt::AlignRight, 0, 2},
+    {u"UNIDADE", u"UN", -1, Qt::AlignLeft, 58, 0},
+    {u"ESTOQUE", u"QD", 3, Qt::AlignRight, 72, 0},
+    {kVarejo.legenda, kVarejo.campo, 2, Qt::AlignRight, 104, 0},
+    {u"IAT", u"IAT", 3, Qt::AlignRight, 48, 0},
+    {u"IPPT", u"IPPT", 2, Qt::AlignRight, 44, 0},
+};
+static_assert(std::size(kDefinicoes) == ModeloProdutos::kColunas,
+              "kDefinicoes needs one row for each column of ModeloProdutos::Coluna");
+
 QVector<ColunaGrade> colunas() {
-    const Qt::Alignment esq = Qt::AlignLeft;
-    const Qt::Alignment dir = Qt::AlignRight;
-    QVector<ColunaGrade> lista = {
-        {u"CODIGO"_s, u"CODIGO"_s, -1, esq},
-        {u"DESCRICAO"_s, u"DESCRICAO"_s, -1, esq},
-        {u"ABREVIACAO"_s, u"ABREVIACAO"_s, -1, esq},
-        {u"REFERÊNCIA"_s, u"REFERENCIA"_s, -1, esq},
-        {u"ST"_s, u"Situacao_Tributaria"_s, -1, dir},
-        {u"DEP"_s, u"DEP"_s, -1, dir},
-        {u"UNIDADE"_s, u"UN"_s, -1, esq},
-        {u"ESTOQUE"_s, u"QD"_s, 3, dir},
-        {u"PREÇO VAREJO"_s, kPrecoVarejo, 2, dir},
-        {u"IAT"_s, u"IAT"_s, 3, dir},
-        {u"IPPT"_s, u"IPPT"_s, 2, dir},
-    };
-    // Widths come from largura, so this list and the lookup's column setup use one table.
-    for (int i = 0; i < lista.size(); ++i)
-        lista[i].largura = ModeloProdutos::largura(i);
+    QVector<ColunaGrade> lista;
+    for (const DefinicaoColuna& d : kDefinicoes)
+        lista.append(ColunaGrade{d.legenda.toString(), d.campo.toString(), d.casasDecimais,
+                                 d.alinhamento, false, d.largura});
     return lista;
 }
 
@@ -59,15 +78,12 @@
 ModeloProdutos::ModeloProdutos(RecordSet* rs, QObject* pai) : ModeloRecordSet(rs, colunas(), pai) {}
 
 int ModeloProdutos::largura(int coluna) {
-    // Every column but the hidden DEP fits the grid of a 1024x768 screen without scrolling.
-    static constexpr std::array<int, kColunas> larguras = {104, 245, 142, 104, 28, 0,
-                                                           58,  72,  104, 48,  44};
     // A column outside the enum gets width 0 instead of an index past the array.
-    return coluna >= 0 && coluna < kColunas ? larguras[coluna] : 0;
+    return coluna >= 0 && coluna < kColunas ? kDefinicoes[coluna].largura : 0;
 }
 
 QString ModeloProdutos::campoPreco() const {
-    return atacado_ ? kPrecoAtacado : kPrecoVarejo;
+    return (atacado_ ? kAtacado : kVarejo).campo.toString();
 }
 
 void ModeloProdutos::definePrecoAtacado(bool atacado) {
@@ -95,19 +111,13 @@
 }
 
 QString ModeloProdutos::texto(int linha, int coluna) const {
-    switch (coluna) {
-    case ColCodigo:
-        return comZeros(valorCelula(linha, coluna), 14);
-    case ColST:
-    case ColDEP:
-        return comZeros(valorCelula(linha, coluna), 2);
-    case ColPreco: {
+    if (coluna == ColPreco) {
         const QVariant v = valor(linha, campoPreco());
-        return v.isNull() ? QString() : FormataNumero(v.toDouble(), 2);
+        return v.isNull() ? QString()
+                          : FormataNumero(v.toDouble(), kDefinicoes[coluna].casasDecimais);
     }
-    default:
-        return textoCelula(linha, coluna);
-    }
+    const int digitos = coluna >= 0 && coluna < kColunas ? kDefinicoes[coluna].digitos : 0;
+    return digitos > 0 ? comZeros(valorCelula(linha, coluna), digitos) : textoCelula(linha, coluna);
 }
 
 QVariant ModeloProdutos::data(const QModelIndex& indice, int papel) const {
@@ -126,6 +136,6 @@
 
 QVariant ModeloProdutos::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao == Qt::Horizontal && secao == ColPreco && papel == Qt::DisplayRole)
-        return atacado_ ? u"PREÇO ATACADO"_s : u"PREÇO VAREJO"_s;
+        return (atacado_ ? kAtacado : kVarejo).legenda.toString();
     return ModeloRecordSet::headerData(secao, orientacao, papel);
 }
